A slip with Wijzigen or Verwijderen in the main window is final. Wijzigen overwrites the chosen entry at once with whatever the inputs hold, and a deleted entry is gone after a single Yes; the old entry then has to be retyped from memory.

Let Ctrl+Z in the main window take back the last Wijzigen or Verwijderen, for as long as the rows have not changed since. The old entry must return to its own row with its texts as they were, and the list must count as unsaved again. In an input box, Ctrl+Z keeps working on the typed text.

Wijzigen reads the chosen row into `oud`, takes `nieuw` from the inputs and calls `m_items.Wijzig(rij, nieuw)`. After that, `oud` serves only the learning and then goes out of scope. Verwijderen asks its question and calls `m_items.Verwijder(rij)`, and nothing keeps the entry. Both functions hold everything needed to go back, the row number and the old entry, and both let it go.

Wijzigen is the more dangerous of the two, because nothing stands between the click and the loss. Say row 4 holds 2026-03-12, "Boodschappen" and an expense of "145,00", and the user means to add "Huur" but presses Wijzigen. Today row 4 reads "Huur" and "145,00" survives nowhere in the table. With the change, Ctrl+Z calls `Wijzig(4, oud)` and the row holds its four texts again, exactly as they stood.

Another question box before Wijzigen would be the obvious alternative, but I reject it. Changing an entry is routine work, and a box on each change soon gets a reflexive Enter. Verwijderen already has such a question, and a wrong Yes is still possible there. Taking a step back afterwards costs nothing when the step was right.

The class declaration stays as it is, so the remembered step needs another home. I let a `QShortcut` be that home: `BiedHerstel` makes one as a child of the table, and the function connected to its `activated` signal captures the row number and the old entry. The shortcut is the offer, so when it goes, the remembered entry goes with it, and there is no separate state that could disagree with it.

The main risk is a stale row number. If another list is opened after a deletion, putting the entry back at row 4 would plant it in the wrong list. So the shortcut listens to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and any of them disables it and schedules its deletion. This covers a later Toevoegen and the next Wijzigen or Verwijderen, provided the model announces its changes with these signals, as it has to for the view to follow them. It also means that only one step can be taken back, which I accept: a deeper history would need its own bookkeeping of shifting row numbers.

The same mechanism makes the offer end itself. Taking the step back changes the model, so the shortcut is disabled while its own `activated` signal is still being delivered. That is why I use `deleteLater` and not `delete`: the object has to outlive the call that it is making. Disabling it at once also matters, because two enabled shortcuts on the same key would make Qt report the key as ambiguous and neither would fire.

A Wijzigen that changes nothing needs care for that reason. It is a meaningful action, since it can confirm a proposed word, so `LeerVanWijziging` still runs. But there is nothing to take back, and `Wijzig` might not signal for equal texts, in which case an earlier offer would still be alive beside a new one. Returning when `nieuw == oud` avoids both problems.

Putting a deleted entry back in its place is harder, because `ItemModel` can append rows but not insert one. Appending the entry would be simple, yet it would move an entry from the middle of a month to the end of the list. Shifting rows one by one with `Wijzig` would send a signal for each shifted row. I build a new `ItemRijen` with the entry at its old position, empty the model and hand the rows over whole; an empty `ItemRijen` takes such rows over without copying them. With rows A, B and C and B deleted, the table holds A and C, and the loop writes A, then B at index 1, then C. If C was deleted, its row number equals the remaining count, so the check after the loop writes it last.

Emptying the model is a reset, so the view loses its selection and probably its scroll position. `ToonRij(rij)` brings the returned entry into view, and the item count in `m_label6` is written again. Having no row chosen fits what Verwijderen already does on purpose. After a Wijzigen is taken back, I leave the inputs alone: as long as the user chose no other row, they still hold the new entry, which can then be added with Toevoegen, as was meant in the example.

The list may have been saved between the step and Ctrl+Z, because saving does not alter the rows. The table then differs from the file again, so both ways back set `Gewijzigd` to true themselves, and they do it after the model calls so that no reaction to the reset can undo it. Learning needs its counterpart too: a mistaken "Huur" may have been taught as the word for that transaction. Calling `LeerVanWijziging` with the two entries swapped does what typing the old description back by hand would do. Since `LeerWijziging` recognises a transaction by its amount among other things, this probably teaches nothing back when the amount was changed as well; the entry itself is restored either way.

The shortcut has Qt's default window context, so it works after a click on a button, without the table having the focus. A focused line edit claims the undo key for itself first, so typing in the input boxes is unaffected. Because the shortcut belongs to the table, it does not fire while the table is hidden. I still have to check that nothing else in the main window uses Ctrl+Z.

Tests should pin down the row and all four texts after taking back a change, and a deletion of a first, middle and last row, with the count in `m_label6`. They should also show that a second Ctrl+Z does nothing, that Ctrl+Z after adding an entry or opening another list leaves the rows alone, that a Wijzigen without any difference offers nothing, and that `Gewijzigd` is true after a save followed by Ctrl+Z.

@@ -1,5 +1,5 @@
 // The main window's entry editing: adding, changing and deleting the rows of the current list
-// from the inputs of the input panel.
+// from the inputs of the input panel, and taking the last change or deletion back with Ctrl+Z.
 #include "app/Main.h"
 
 #include "common/Bedrag.h"
@@ -14,7 +14,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +34,8 @@
 // confirms the word Geldlog gave it when it does not. What was learned is read only for such a
 // row, never at start-up, and written only when it learned something. The learning file is the
 // bank window's and the command line's to mend and to tell of: here a file that does not read
-// whole is left alone, and so is a failed write, which costs a word and no entry.
+// whole is left alone, and so is a failed write, which costs a word and no entry. A change that
+// is taken back teaches in the same way, with the two entries swapped.
 void LeerVanWijziging(const Programma &programma, const Item &oud, const Item &nieuw)
 {
     if (!KanVanAfschrift(oud))
@@ -38,6 +43,44 @@
     GeleerdBestand geleerd(programma, GeleerdBestand::Gebruik::LerenAlsHeel);
     if (geleerd.Inhoud().LeerWijziging(oud, nieuw))
         geleerd.Bewaar(nullptr);
+}
+
+// Offers Ctrl+Z for the step just made; `herstel` takes it back. The offer ends as soon as the
+// rows change again, by `herstel` itself, a next step or another list, so the row number that
+// `herstel` holds always fits the table. An input box with the focus keeps Ctrl+Z for its text.
+void BiedHerstel(QTreeView *tabel, const ItemModel &items, const std::function<void()> &herstel)
+{
+    auto *toets = new QShortcut(QKeySequence::Undo, tabel);
+    QObject::connect(toets, &QShortcut::activated, tabel, herstel);
+
+    // Not deleted at once: `herstel` changes the rows while the shortcut is still calling it.
+    const auto vergeet = [toets] {
+        toets->setEnabled(false);
+        toets->deleteLater();
+    };
+    QObject::connect(&items, &QAbstractItemModel::dataChanged, toets, vergeet);
+    QObject::connect(&items, &QAbstractItemModel::rowsInserted, toets, vergeet);
+    QObject::connect(&items, &QAbstractItemModel::rowsRemoved, toets, vergeet);
+    QObject::connect(&items, &QAbstractItemModel::modelReset, toets, vergeet);
+}
+
+// Puts a deleted entry back at row `rij`. The model adds rows at its end only, so the rows are
+// packed anew with the entry in its place and handed over whole.
+void ZetTerug(ItemModel &items, int rij, const Item &item)
+{
+    const int aantal = items.Aantal();
+    ItemRijen rijen;
+    rijen.Reserveer(aantal + 1);
+    for (int i = 0; i < aantal; ++i) {
+        if (i == rij)
+            rijen.Voeg(item);
+        rijen.Voeg(items.Cel(i, ItemModel::Datum), items.Cel(i, ItemModel::Omschrijving),
+            items.Cel(i, ItemModel::Inkomsten), items.Cel(i, ItemModel::Uitgaven));
+    }
+    if (rij == aantal)
+        rijen.Voeg(item);
+    items.MaakLeeg();
+    items.VoegToe(std::move(rijen));
 }
 
 } // namespace
@@ -73,6 +116,16 @@
     const Item nieuw = m_invoer->InvoerItem();
     m_items.Wijzig(rij, nieuw);
     LeerVanWijziging(m_programma, oud, nieuw);
+    if (nieuw == oud)
+        return;
+
+    // The inputs are left as they stand. The list may have been saved since the change.
+    BiedHerstel(m_listView1, m_items, [this, rij, oud, nieuw] {
+        m_items.Wijzig(rij, oud);
+        LeerVanWijziging(m_programma, nieuw, oud);
+        m_programma.Waarden().Gewijzigd = true;
+        ToonRij(rij);
+    });
 }
 
 void Main::ItemVerwijderen()
@@ -81,7 +134,8 @@
     if (rij < 0)
         return;
 
-    if (!VraagVerwijderen(m_programma.Berichten(), this, m_items.Rij(rij).omschrijving))
+    const Item oud = m_items.Rij(rij);
+    if (!VraagVerwijderen(m_programma.Berichten(), this, oud.omschrijving))
         return;
 
     // Removing the chosen row would make the view choose its neighbour and bring that row into
@@ -89,6 +143,13 @@
     m_listView1->selectionModel()->clear();
     m_items.Verwijder(rij);
     m_label6->setText(AantalItemsTekst(m_items.Aantal()));
+
+    BiedHerstel(m_listView1, m_items, [this, rij, oud] {
+        ZetTerug(m_items, rij, oud);
+        m_programma.Waarden().Gewijzigd = true;
+        m_label6->setText(AantalItemsTekst(m_items.Aantal()));
+        ToonRij(rij);
+    });
 }
 
 void Main::ListView1_ItemClick()
